The test EveryStoryTextFitsItsPlace is harder to follow than what it checks. Every measurement passes the same font weight, the first prompt of a story is checked apart from the other three against its own table, and the check of the option labels mixes cutting a label into lines with choosing a font size and measuring. Please simplify the test so that each rule about room, font size and indent is stated once. It must keep measuring the same texts against the same limits, and a failing prompt should always say which prompt it is.

EveryStoryTextFitsItsPlace does two jobs. It measures the intros and prompts of four stories against the room above their fields, and it measures each line of the option labels of nine stories against the width beside the buttons. Both jobs go through the lambda height, which makes a Tahoma font, selects it into the window's DC and measures the text wrapped at a given width. The checks themselves are sound. What gets in the way is how they are written, because several facts are repeated or tangled with the mechanics of the loop.

The first repetition is the weight. The lambda takes a weight parameter, and every call passes 700. A parameter that never varies suggests a choice that does not exist, and it sits between the font height and the width, so a call such as height(text, 15, 700, 220) is a row of three bare numbers. I fix the weight inside the lambda as FW_BOLD, which the platform header defines as 700, so the font that gets created is the same. Each call then carries only the text, the font height and the width, which are the values that matter to a reader.

The second repetition is in the prompts. The first prompt of a story is compared with firstRoom, and prompts two to four are compared with laterRoom inside a loop that subtracts 2 from its counter. All four prompts use the same font height and the same width of 200, so the only thing that sets the first apart is its limit, and a limit belongs in a table. One table with a row per story and a column per prompt lets a single loop cover all four.

Story 2 shows that the values carry over. Today its first prompt, at index 11 of StoryPromptText, is checked against firstRoom[2], which is 180 - 130, or 50. Its second prompt, at index 12, is checked against laterRoom[2][0], which is 120. With the joined table, k equal to 1 reads column 0 of row 2, again 50, and k equal to 2 reads column 1, again 120. Story 3 is the one row whose last value differs from its neighbours, so its 100 has to land in the fourth column, where k is 4.

I keep the first column written as differences, 180 - 110 and so on, rather than as 70, 60, 50 and 70. The subtraction probably records where the field and the prompt begin, and plain results would lose that. The comment beside the table still gives the results for a reader who wants only the number of pixels. The intro stays a separate check, because it is measured at a width of 220 rather than 200 and has limits of its own.

The labels are the harder part to read. The loop runs without a condition, keeps count and from as running state, cuts the next piece with a conditional length for the case of npos, picks x from the count and the story, measures, and then breaks out in the middle of its body. Someone who wants to know the layout rule has to work through the string handling first. Cutting a text at line feeds is a separate job with a plain result, so I move it into a small function beside FourPromptResult that returns the pieces as a vector.

That function has to treat the ends as the loop does today. Take a label such as "1) one\ntwo". The present loop finds the line feed at 6, measures "1) one", moves from to 7, finds nothing more, measures "two" and leaves count at 2. The function stores "1) one", moves to 7, leaves its loop and stores the rest, so it returns two pieces. A label without a line feed gives one piece, and a label that ends in a line feed gives an empty last piece, which the present loop counts too. The comparison with the lines table therefore sees the same number in all three cases.

Once the pieces exist, the remaining rules depend on the story alone and can stand above the loop over options. The expression story == 7 ? 13 : 15 appears twice within one check, once as the font to measure with and once as the limit. If only one of the two were changed later, the check would compare a text with the wrong height. A single fontHeight removes that risk. The indent of the later lines becomes a constant per story as well, 30 for stories 2 and 4 and 48 for the others, and the first piece always starts at 30.

For a second line in story 7, the present expression gives x equal to 48, so the width is 202 and both the font height and the limit are 13. The new lines give laterX equal to 48, the same 202 and the same 13. For a second line in story 2, both forms give x equal to 30, a width of 220 and a height of 15.

I considered taking the screen-mode loops or the pairs of Fill and TapNext in other tests as well, but they serve a different purpose and they read well enough as a record of what a user does. I also considered replacing height with a helper that answers yes or no to whether a text fits. That would lose the measured number when a check fails, and with EXPECT_LE the failure shows both the height and the limit. So height keeps returning pixels.

The failure output changes in one small way. The present check of the first prompt prints no prompt number, and the others print a bare k after the comparison. In the joined loop each failure says "prompt" followed by its number, inside the existing trace that names the story. The labels keep their "line" message, counted from 1, which means adding 1 to the index of the piece.

No new test is needed, since this is a test and its expectations stay where they are. What has to hold is that no check disappears: one intro and four prompts per story, the number at the start of every label, one measurement per piece and one comparison of the line count. The file now uses std::vector by name, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The interactive stories, the Chinese test and the colour test through the
 // headless host, and the fit of the stories' texts on their steps.
 #include <string>
+#include <vector>
 
 #include "games_fixture.h"
 
@@ -24,6 +25,19 @@
         text += u"\r\nYOU SAID: " + answers[i];
     }
     return text;
+}
+
+// Cuts a text at each line feed, which belongs to neither piece. The rest after the last line feed
+// is a piece too, so a text without one gives a single piece.
+std::vector<std::u16string> SplitAtLineFeeds(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(u'\n'); at != std::u16string::npos; at = text.find(u'\n', from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
 TEST_F(StoriesTest, AFourPromptStoryQuotesEachAnswerCutTo39) {
@@ -146,10 +160,11 @@
 TEST_F(StoriesTest, EveryStoryTextFitsItsPlace) {
     Start();
     HDC dc = GetDC(MainWindow);
-    auto height = [&](LPCWSTR text, int fontHeight, int weight, int width) {
+    // The height of a text in bold, wrapped at a width.
+    auto height = [&](LPCWSTR text, int fontHeight, int width) {
         // CreatePageFont leaves its font in PageFont. The DC gets its previous font back after
         // measuring, so PageFont is not still selected when the next call makes another.
-        CreatePageFont(u"Tahoma", fontHeight, weight);
+        CreatePageFont(u"Tahoma", fontHeight, FW_BOLD);
         HGDIOBJ previous = SelectObject(dc, PageFont);
         RECT r{0, 0, width, 0};
         // DT_CALCRECT draws nothing and sets the bottom of r to the height of the text wrapped at
@@ -160,48 +175,44 @@
     };
     // Intros and prompts end above their fields (story 0 Luna Park ... 3 The Mountain).
     const int introHeight[4] = {56, 76, 76, 50};
-    // The differences leave 70, 60, 50 and 70 pixels for the first prompts.
-    const int firstRoom[4] = {180 - 110, 180 - 120, 180 - 130, 180 - 110};
-    const int laterRoom[4][3] = {{90, 90, 90}, {90, 90, 90}, {120, 120, 120}, {90, 90, 100}};
+    // A row holds the room of a story's four prompts. The differences leave 70, 60, 50 and 70
+    // pixels for the first prompts.
+    const int promptRoom[4][4] = {{180 - 110, 90, 90, 90},
+                                  {180 - 120, 90, 90, 90},
+                                  {180 - 130, 120, 120, 120},
+                                  {180 - 110, 90, 90, 100}};
     for (int story = 0; story < 4; ++story) {
         SCOPED_TRACE("story " + std::to_string(story));
         // Each story has five strings in a row, its intro and then four prompts: story 2 has its
         // intro at 10 and its prompts at 11 to 14.
-        EXPECT_LE(height(StoryPromptText[story * 5], 15, 700, 220), introHeight[story]);
-        EXPECT_LE(height(StoryPromptText[story * 5 + 1], 15, 700, 200), firstRoom[story]);
-        for (int k = 2; k <= 4; ++k)
-            EXPECT_LE(height(StoryPromptText[story * 5 + k], 15, 700, 200), laterRoom[story][k - 2]) << k;
+        EXPECT_LE(height(StoryPromptText[story * 5], 15, 220), introHeight[story]);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_LE(height(StoryPromptText[story * 5 + k], 15, 200), promptRoom[story][k - 1])
+                << "prompt " << k;
     }
     // Each option has its story's number of lines, the first numbered, and
     // no line wraps.
     const int lines[9][4] = {{2, 1, 1, 1}, {1, 1, 1, 2}, {2, 2, 1, 1}, {1, 1, 1, 2}, {3, 1, 1, 2},
                              {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 2, 1}, {1, 1, 1, 2}};
     for (int story = 0; story < 9; ++story) {
+        // Story 7 is measured with the smaller font.
+        const int fontHeight = story == 7 ? 13 : 15;
+        // First lines start at 30 and later ones at 48, except in stories 2 and 4, where they stay
+        // at 30. That leaves a width of 220 or 202.
+        const int laterX = story == 2 || story == 4 ? 30 : 48;
         for (int option = 0; option < 4; ++option) {
             SCOPED_TRACE("story " + std::to_string(story) + " option " + std::to_string(option + 1));
             std::u16string label = StoryOptionText[story * 4 + option];
             EXPECT_EQ(label.substr(0, 2), std::u16string(1, char16_t(u'1' + option)) + u")");
-            int count = 1;
-            size_t from = 0;
-            // Cuts the label at each line feed. The last piece has none after it, so find gives
-            // npos, substr takes the rest and the loop ends; a label without a line feed counts as
-            // one line.
-            for (;;) {
-                size_t at = label.find(u'\n', from);
-                std::u16string line = label.substr(from, at == std::u16string::npos ? at : at - from);
-                // First lines start at 30 and later ones at 48, except in stories 2 and 4, where
-                // they stay at 30. That leaves a width of 220 or 202.
-                const int x = count == 1 || story == 2 || story == 4 ? 30 : 48;
+            const std::vector<std::u16string> pieces = SplitAtLineFeeds(label);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const int x = i == 0 ? 30 : laterX;
                 // A wrapped line would measure at least two font heights, so staying within one
-                // proves that it fits. Story 7 is measured with the smaller font, 13 instead of
-                // 15.
-                EXPECT_LE(height(line.c_str(), story == 7 ? 13 : 15, 700, 250 - x),
-                          story == 7 ? 13 : 15) << "line " << count;
-                if (at == std::u16string::npos) break;
-                from = at + 1;
-                ++count;
+                // proves that it fits.
+                EXPECT_LE(height(pieces[i].c_str(), fontHeight, 250 - x), fontHeight)
+                    << "line " << i + 1;
             }
-            EXPECT_EQ(count, lines[story][option]);
+            EXPECT_EQ(int(pieces.size()), lines[story][option]);
         }
     }
     ReleaseDC(MainWindow, dc);
